The refused-save test covers only a stored order with one line changed and one added, and only refusals where the database cannot be written at all. A save that deletes a line, the first save of a new order, and a refusal after part of the order has been written go unchecked there. Please cover these three cases. After each refusal the stored rows must be as before, and a new order must still count as new with its number unchanged. Once the obstacle is gone, the same saves must store everything exactly once, because a half-written order is costly to repair.

The test prepares one kind of save. The `edited` lambda opens order 1, changes `s_last` in the header, sets `quantity` to 7 on the first line, and adds a line with part `NEW1`. The test then tries `save()` through a read-only connection, and again while another connection holds `BEGIN EXCLUSIVE`. After each refusal it compares `snapshot()` with its earlier value, and after the lock is released it saves again.

Both obstacles have the same shape: nothing can be written from the start. A read-only connection refuses any write, and under an exclusive lock held by another connection no statement of ours can store a row. The comparison with `before` therefore passes even if `save()` has no working rollback, because there is nothing to undo. The comment says "Locked: rolled back", but the lock alone cannot prove that.

`HostInvoice` promises more than this. Its header says that `save()` writes the order's row and its added, changed and deleted lines in one transaction, and that a refusal leaves database and record sets as they were, ready for another try. Deleted lines are missing from `edited`, and so is an order that has never been stored. The second matters most, because its first save also gives it its `idnumber`, and a failed attempt must not leave that number behind in memory.

To get a refusal halfway, I need the database to accept the order's row and then reject a line. A trigger on `invline` that runs `RAISE(ABORT, 'line refused')` before an insert does exactly that, and it needs no change in the program. I considered breaking a constraint with a bad value in a line, but that depends on which constraints the table has, and the record set may convert or cut the value first. The trigger's text is also mine, so the test can recognise the error by it.

Whether the header is written before the lines is a detail of `save()` that I take as probable. The check does not depend on it. For the edited order, an update or delete may precede the rejected insert; for the new order, its row probably comes first because the line needs its number. Whatever the order of the statements, the snapshot must be unchanged afterwards.

The deletion goes into `edited` itself, on the second line, after the first line's quantity is set. I remember that line's `lineno` in `deletedLine` before calling `deleteRow()`, because a row count alone cannot tell which line has gone. Reading the number from the record set avoids assuming how the seeded lines are numbered. `edited` runs more than once, but each run loads the same stored order and so records the same number.

This changes the count after the retry. The present check expects 5 lines for order 1 after one is added, so the order starts with 4. With one line deleted and one added, the result is 4 - 1 + 1 = 4. On its own that 4 could also mean that neither the deletion nor the insert was stored, so I also expect 0 rows with the deleted `lineno` and 1 row with part `NEW1`. Together the three counts pin the outcome, and a line added twice would fail two of them.

For the new order, a `drafted` lambda calls `HostInvoice::create` with location 1 and shop 1 and adds a single line. It passes a null environment, as `edited` already does for `load`. `create` takes the location and shop explicitly, so it probably does not need the environment to build the order.

The snapshot has to widen as well. It describes only order 1: its last name, its total, and its lines as `lineid:quantity`. If a refused new order left a row behind, that text would be identical before and after. I append the number of rows in `invoice` and in `invline`, so a single stray row in either table makes the comparison fail.

There are now three refusals and two orders each time, so the checks move into one lambda, `expectRefused`. It saves both orders, looks for the reason in each error's description, and then requires that the new order still answers `isNew()` with true and shows the same `idnumber` as before the attempt. I compare with the earlier value instead of a fixed one, because I do not want to state what an unsaved order holds there. The existing searches for "readonly" and "locked" stay, and both now apply to the new order too.

The order of the steps is deliberate. The orders refused under the lock are the same objects that the trigger then refuses, and the same objects are finally saved. Building fresh ones for the trigger would be simpler to read, but it would hide a flag or key that a failed attempt leaves behind. If the first failure marked a line as stored, the last save would skip it and the counts would show that.

Here is one concrete case. Suppose `save()` stored each statement at once and never rolled back, and wrote the header before the lines. Under the present checks, the read-only and locked attempts still store nothing, so both comparisons pass. Under the new ones, the trigger attempt stores `Changed` as the last name before the line is rejected, so the snapshot no longer equals `before` and the test fails, as it should.

After the trigger is dropped, the retry should leave the new order with `isNew()` false and exactly one line under its number. I also expect 5 orders in total, which rests on the seed having four; the seeding checks in this test probably pin that, and the two figures have to agree. Neither of the opened connections should hold a read lock at that point, since the existing exclusive lock already requires the same of a loaded order.

The test's name mentions only read-only and locked databases, so I rename it to cover refusals at once and halfway, and keep the suite name `RefusedWrites`. I keep everything in this one test, because a second one would need the same seeded folder, snapshot and prepared orders again. The check for the `Changed` last name stays as it is, and nothing outside the test changes.

@@ -307,9 +307,9 @@
     EXPECT_EQ(ShopDatabase::fromSql(QVariant(u"1"_s), K::Bool), Value(true));
 }
 
-// Seeding twice adds nothing; a refused save writes nothing, leaves nothing
-// marked as saved, and works when tried again.
-TEST(RefusedWrites, ReadOnlyOrLockedDatabaseWritesNothingAndTheSameSaveWorksLater)
+// Seeding twice adds nothing; a save refused at once or halfway writes nothing,
+// leaves nothing marked as saved, and works when tried again.
+TEST(RefusedWrites, SaveRefusedAtOnceOrHalfwayWritesNothingAndTheSameSaveWorksLater)
 {
     QTemporaryDir dir;
     {
@@ -320,51 +320,97 @@
         EXPECT_EQ(countRows(*host->catalogue(), u"SELECT COUNT(*) FROM vehicles"_s), 20);
     }
     const QString file = ShopDatabase::sqliteConnection(dir.filePath(u"data/shop.sqlite"_s));
-    // The order and its lines as stored, for comparing before and after.
+    // Order 1 and its lines as stored, and how many orders and lines there are
+    // in all, for comparing before and after.
     const auto snapshot = [&file] {
         auto db = ShopDatabase::open(ShopDatabase::Kind::Shop, file);
         QSqlQuery q = db->exec(
             u"SELECT (SELECT s_last || '|' || ifnull(total, '') FROM invoice WHERE idnumber = 1)"
             u" || ';' || (SELECT group_concat(lineid || ':' || quantity) FROM invline"
-            u" WHERE idnumber = 1)"_s);
+            u" WHERE idnumber = 1) || ';' || (SELECT COUNT(*) FROM invoice)"
+            u" || ';' || (SELECT COUNT(*) FROM invline)"_s);
         return q.next() ? q.value(0).toString() : QString();
     };
     // The order opened through a connection with these options, its header and
-    // one line changed and a line added: a save touches both tables.
-    const auto edited = [&file](const QString &options) {
+    // one line changed, another line deleted and a line added: a save touches
+    // both tables and updates, deletes and inserts.
+    int deletedLine = 0;
+    const auto edited = [&file, &deletedLine](const QString &options) {
         auto invoice = HostInvoice::load(
             ShopDatabase::open(ShopDatabase::Kind::Shop, file % options), nullptr, 1);
         invoice->itemsrecordset().setValue(u"s_last"_s, u"Changed"_s);
         Recordset lines = invoice->getlineitems()->itemsrecordset();
         lines.moveFirst();
         lines.setValue(u"quantity"_s, 7);
+        lines.moveNext();
+        deletedLine = lines.value(u"lineno"_s).toInt32();
+        lines.deleteRow();
         lines.addNew();
         lines.setValue(u"mfr_part"_s, u"NEW1"_s);
         lines.update();
         return invoice;
     };
 
+    // A new order with one line, not saved yet.
+    const auto drafted = [&file](const QString &options) {
+        auto order = HostInvoice::create(
+            ShopDatabase::open(ShopDatabase::Kind::Shop, file % options), nullptr, 1, 1);
+        Recordset lines = order->getlineitems()->itemsrecordset();
+        lines.addNew();
+        lines.setValue(u"mfr_part"_s, u"FW1"_s);
+        lines.update();
+        return order;
+    };
+    // Both saves fail for this reason, and the new order stays new and unnumbered.
+    const auto expectRefused = [](HostInvoice &stored, HostInvoice &fresh, const QString &reason) {
+        const Value unsaved = fresh.itemsrecordset().value(u"idnumber"_s);
+        for (HostInvoice *order : {&stored, &fresh}) {
+            const VbError e = raised([&] { order->save(); });
+            EXPECT_TRUE(e.description().contains(reason, Qt::CaseInsensitive))
+                << e.description().toStdString();
+        }
+        EXPECT_TRUE(fresh.isNew());
+        EXPECT_EQ(fresh.itemsrecordset().value(u"idnumber"_s), unsaved);
+    };
+
     const QString before = snapshot();
     auto invoice = edited(u";READONLY"_s);
-    const VbError e = raised([&] { invoice->save(); });
-    EXPECT_TRUE(e.description().contains(u"readonly"_s, Qt::CaseInsensitive))
-        << e.description().toStdString();
+    auto order = drafted(u";READONLY"_s);
+    expectRefused(*invoice, *order, u"readonly"_s);
     EXPECT_EQ(snapshot(), before);
 
-    // Locked: rolled back, and the same save works later.
+    // Locked: refused before anything is written. These two orders are refused
+    // once more below and then saved.
     invoice = edited(u";BUSY_TIMEOUT=50"_s);
+    order = drafted(u";BUSY_TIMEOUT=50"_s);
     {
         auto locker = ShopDatabase::open(ShopDatabase::Kind::Shop, file);
         locker->exec(u"BEGIN EXCLUSIVE"_s);
-        const VbError locked = raised([&] { invoice->save(); });
-        EXPECT_TRUE(locked.description().contains(u"locked"_s, Qt::CaseInsensitive))
-            << locked.description().toStdString();
+        expectRefused(*invoice, *order, u"locked"_s);
         locker->exec(u"ROLLBACK"_s);
     }
     EXPECT_EQ(snapshot(), before);
+    // Halfway: the order's row can be written, its added line cannot, and what
+    // was written before the line is rolled back.
+    auto check = ShopDatabase::open(ShopDatabase::Kind::Shop, file);
+    check->exec(u"CREATE TRIGGER refuse_line BEFORE INSERT ON invline"
+                u" BEGIN SELECT RAISE(ABORT, 'line refused'); END"_s);
+    expectRefused(*invoice, *order, u"line refused"_s);
+    EXPECT_EQ(snapshot(), before);
+    check->exec(u"DROP TRIGGER refuse_line"_s);
+
     // Nothing was marked as saved, so the retry writes everything once.
     invoice->save();
-    auto check = ShopDatabase::open(ShopDatabase::Kind::Shop, file);
-    EXPECT_EQ(countRows(*check, u"SELECT COUNT(*) FROM invline WHERE idnumber = 1"_s), 5);
+    order->save();
+    // The new order has its number now, and its line follows it.
+    EXPECT_FALSE(order->isNew());
+    const int id = order->itemsrecordset().value(u"idnumber"_s).toInt32();
+    EXPECT_EQ(countRows(*check, u"SELECT COUNT(*) FROM invoice"_s), 5);
+    EXPECT_EQ(countRows(*check, u"SELECT COUNT(*) FROM invline WHERE idnumber = %1"_s.arg(id)), 1);
+    // Order 1 lost the deleted line and gained the added one.
+    const QString linesOfOne = u"SELECT COUNT(*) FROM invline WHERE idnumber = 1"_s;
+    EXPECT_EQ(countRows(*check, linesOfOne), 4);
+    EXPECT_EQ(countRows(*check, linesOfOne + u" AND lineno = %1"_s.arg(deletedLine)), 0);
+    EXPECT_EQ(countRows(*check, linesOfOne + u" AND mfr_part = 'NEW1'"_s), 1);
     EXPECT_EQ(countRows(*check, u"SELECT COUNT(*) FROM invoice WHERE s_last = 'Changed'"_s), 1);
 }
